The tests for the open-file dialog's starting folder work with one prefix and always pass the program's folder in by hand. Please also cover a prefix whose share folder holds only another program's files, several copies of the program side by side where each must find its own folder, and the form that takes no folder and answers for the running program. A mistake in any of these would open the dialog in the wrong place unnoticed.

The last dialog test ends by creating `share/wenlo` under its prefix and comparing `RomDialogFolder(prefix + "/bin")` with `prefix + "/share/wenlo"`. That pins the installed answer for a single prefix with the folder passed in explicitly. An implementation could satisfy this comparison and still be wrong in ways a player would notice, for instance by reacting to `share` alone or by remembering the first folder it found.

The contract in `app_paths.h` is more specific. The demo folder is `share/wenlo` under the prefix of the executable's own folder, the program's folder is the fallback where that does not exist, and the overload without an argument gives the same answer for `QCoreApplication::applicationDirPath`. I want one test for each of these promises, so that a failure names the promise that broke. Extending the existing test would be shorter, but it changes one prefix step by step, whereas the side-by-side case needs several prefixes that exist at the same time.

Take a prefix `/tmp/p` with `/tmp/p/bin` and `/tmp/p/share/other`. `RomDialogFolder("/tmp/p/bin")` should give `/tmp/p/bin`, because another program's data does not make this an installed copy. For the side-by-side case I use `installed`, `unpacked` and `build` under one temporary root, and only the first two get `share/wenlo`. The expected answers are `installed/share/wenlo`, `unpacked/share/wenlo` and `build/bin`, each under that root. Asking for `build` last matters, because a result carried over from an earlier call would then show up as a wrong folder. None of these inputs reaches a comparison today; with the new tests, each has an exact expected path.

The overload without an argument cannot be compared with a fixed path, since the location of the test executable depends on the build. I therefore compare it with `RomDialogFolder` called on `QCoreApplication::applicationDirPath()`. This holds whether or not a `share/wenlo` happens to exist above the test binary. I first check that the application folder is not empty, because two answers computed from an empty path could agree without proving anything. `QTEST_MAIN` creates the application object before the slots run, so the path is available. I include `QCoreApplication` directly, as the test now names it, and do not rely on `QtTest` to bring it in.

Each test that needs folders takes its own from `MakeTempDir`, so the order of the slots does not matter. I leave out the case where `share/wenlo` is a regular file: the header speaks of a folder that does not exist, but how the lookup treats a file of that name still has to be checked, and I do not want to pin a guess. The program itself needs no change, since the new expectations restate what the header already promises.

@@ -2,6 +2,7 @@
 // starts in, installed and in the build tree.
 #include "frontend/command_line.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
 
@@ -85,6 +86,35 @@
         QVERIFY(QDir().mkpath(prefix + "/share/wenlo"));
         QCOMPARE(RomDialogFolder(prefix + "/bin"), prefix + "/share/wenlo");
     }
+
+    // A share folder belongs to every program under the prefix, so it alone does not make this an
+    // installed copy: only the wenlo folder inside it moves the dialog.
+    void dialogIgnoresOtherProgramsShareFolder() {
+        const QString prefix = wenlo::test::Q(wenlo::test::MakeTempDir());
+        QVERIFY(QDir().mkpath(prefix + "/bin"));
+        QVERIFY(QDir().mkpath(prefix + "/share/other"));
+        QCOMPARE(RomDialogFolder(prefix + "/bin"), prefix + "/bin");
+    }
+
+    // Copies side by side: each finds the folder under its own prefix, and the one without such a
+    // folder, asked last, is not given a neighbour's.
+    void dialogKeepsToItsOwnCopy() {
+        const QString root = wenlo::test::Q(wenlo::test::MakeTempDir());
+        const QString installed = root + "/installed", unpacked = root + "/unpacked", build = root + "/build";
+        for (const QString& prefix : {installed, unpacked, build}) QVERIFY(QDir().mkpath(prefix + "/bin"));
+        for (const QString& prefix : {installed, unpacked}) QVERIFY(QDir().mkpath(prefix + "/share/wenlo"));
+        QCOMPARE(RomDialogFolder(installed + "/bin"), installed + "/share/wenlo");
+        QCOMPARE(RomDialogFolder(unpacked + "/bin"), unpacked + "/share/wenlo");
+        QCOMPARE(RomDialogFolder(build + "/bin"), build + "/bin");
+    }
+
+    // Without an argument the answer is the one for the running program's folder, wherever the
+    // build has put this test.
+    void dialogFolderOfTheRunningProgram() {
+        const QString folder = QCoreApplication::applicationDirPath();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(RomDialogFolder(), RomDialogFolder(folder));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
